While the shop is open, choosing a car does not change what is on display. A player who is looking at one car and then uses another sees the outline move to the new card, but the showroom and the name still present the car looked at before. The screen then names one car while the game has chosen a different one. With the shop open, using an owned car should also put that car and its name on display, even if it was already the selected one. Choosing a car that is already in the room should not replay its pop-up.

SelectCar handles everything about a choice except what the player sees in the room. It refuses a missing card or a car that is not owned, calls SetSelection(true) on the card, returns if the index equals selectedCar, and otherwise stores the index, updates selectedCar and raises OnSelectCar. Neither the showroom nor itemNameText is touched on that path. Only ShowCar changes them, by calling the showroom's ShowCar and writing the item name.

That separation is right in one direction, because looking at a car must not choose it. In the other direction it leaves a gap. A card passes its own index to SelectCar on the panel, and nothing requires that index to be the car currently on display. Whether a card also calls ShowCar when its car is used still has to be checked, but the panel should not depend on that, since it owns both the display and the choice.

Take cars 0 and 1 as owned, car 2 as for sale, and selectedCar as 0. With the shop open, ShowCar(2) puts car 2 in the room and its name in the text. SelectCar(1) then grows the outline of card 1, shrinks the one of card 0, stores 1 and raises the event with 1. The room and the text still present car 2. With the new lines the same call also has the showroom show car 1 and writes the name of car 1 before the event goes out.

The second example is using the car that is already selected. Starting again from selectedCar 0 with car 2 in the room, SelectCar(0) today grows the outline and returns at the comparison with selectedCar, so the room stays on car 2. The player has just said which car they want, so the display should go back to car 0 here as well. For that reason the display step has to come before that early return. Nothing is stored and no event is raised in this case, exactly as now.

The simplest solution would be to call ShowCar(index) from SelectCar. Its drawback is the pop-up: the showroom brings a model in by scaling it up from nothing each time its ShowCar runs. Open calls ShowCar(selectedCar) and then SelectCar(selectedCar), so a plain call would start the same animation twice in a row. Using the car already in the room would also make its model vanish and grow again for no reason. The showroom offers ShowedCar(), which is enough to tell whether the model has to change.

I therefore move the two display steps into one file-local helper, Display, which takes a small PopUp value. ShowCar passes PopUp::Always, so pressing a card keeps replaying the pop-up as it does today. SelectCar passes PopUp::IfNotInRoom, which skips the showroom call when ShowedCar() already equals the index. The name is written in both cases, which costs nothing when it is already correct. Sharing the helper also means the name rule, an empty string for a card without item data, stays in one place.

The display must follow the choice only while the shop is open, so the call is guarded by isOpen. A choice made on a closed panel has no screen to correct, and changing the model in a room that is probably switched off would be a side effect nobody asked for. Nothing is lost by waiting, because Open shows selectedCar itself. A car that is not owned never reaches the new step, since the ownership check returns first.

A world without a showroom keeps working. Display tests the pointer before using it, and the name is handled separately, so the text still follows the choice when there is no room. A missing text is tolerated in the same way. If the showroom does not record an index it has no model for, SelectCar may ask it for that car a second time, which is probably harmless.

The display step runs before the preferences are written and before OnSelectCar is raised. A listener that looks at the showroom of an open shop therefore finds the new car there, in line with the existing rule that the event is sent last. I extend that comment to say so. The comment in Open also needs a reason why its SelectCar call does not touch the room again, and the description at the top of the file should mention that a choice made in an open shop reaches the display.

Tests should open the shop, look at a car that is for sale, select another owned car, and check ShowedCar() and the name text along with the stored value. A second case should select the already selected car from the same position and check that the display returns while no event is raised. A third should select an owned car with the shop closed and check that ShowedCar() does not move. A refused choice of a car for sale should leave the display on whatever was being looked at.

@@ -1,9 +1,11 @@
 /*
  * Runs the shop screen: which car is looked at, which one is selected, and when the shop can be
  * opened. ShowCar only changes the display, while SelectCar takes owned cars only, stores the
- * choice and announces it with OnSelectCar. The cards call both, and Open calls both for the
- * current choice. Level events show the open buttons once a level is loaded and hide them when it
- * starts. Open and Close swap this panel with the game panel and turn the showroom on and off.
+ * choice and announces it with OnSelectCar. While the shop is open, SelectCar also puts the car on
+ * display, so that the room and the name do not stay on another car. The cards call both, and Open
+ * calls both for the current choice. Level events show the open buttons once a level is loaded and
+ * hide them when it starts. Open and Close swap this panel with the game panel and turn the
+ * showroom on and off.
  */
 #include "shop/ShopPanel.h"
 
@@ -44,6 +46,19 @@
     // Null when a manager is missing or the menu manager is of another class; Open and Close then
     // leave the game panel out.
     return menus ? menus->GamePanel() : nullptr;
+}
+
+// When the model of a displayed car plays its pop-up.
+enum class PopUp { Always, IfNotInRoom };
+
+// Puts a car on display: its model into the showroom and its name into `nameText`. Either may be
+// missing, and the other is then still brought up to date.
+void Display(int index, const Shop::ShopButton& card, Platform::Text* nameText, PopUp popUp) {
+    CarShopShowroom* showroom = CarShopShowroom::OfMainManager();
+    // The showroom lets a model grow from nothing on every call, even one that stands there
+    // already, so the call is left out where that would only make the car blink.
+    if (showroom && (popUp == PopUp::Always || showroom->ShowedCar() != index)) showroom->ShowCar(index);
+    if (nameText) nameText->text = card.ItemData() ? card.ItemData()->itemName : std::string();
 }
 }  // namespace
 
@@ -129,7 +144,8 @@
     if (auto* game = GamePanelOfMenus()) game->Disappear();
     ShowCar(selectedCar);
     // The index equals selectedCar here, so this only grows the outline; nothing is stored and no
-    // event goes out.
+    // event goes out. ShowCar has just put the car into the room, so its pop-up is not started a
+    // second time either.
     SelectCar(selectedCar);
 }
 
@@ -138,14 +154,18 @@
     // Ownership is not asked, so a car can be looked at before it is bought; selectedCar stays as
     // it is.
     if (!button) return;
-    if (CarShopShowroom* showroom = CarShopShowroom::OfMainManager()) showroom->ShowCar(index);
-    if (itemNameText) itemNameText->text = button->ItemData() ? button->ItemData()->itemName : std::string();
+    // Looking at the car already in the room plays its pop-up again, as the answer to the press.
+    Display(index, *button, itemNameText.Get(), PopUp::Always);
 }
 
 void ShopPanel::SelectCar(int index) {
     Shop::ShopButton* button = Button(index);
     if (!button || !button->Owned()) return;
     button->SetSelection(true);
+    // The player may have been looking at another car when this one was used, so the display follows
+    // the choice. That holds for the selected car too, which is why this comes before the return
+    // below. A closed shop has nothing to correct, as Open shows the selected car itself.
+    if (isOpen) Display(index, *button, itemNameText.Get(), PopUp::IfNotInRoom);
     // Using the selected car again ends here, so listeners hear only of real changes.
     if (index == selectedCar) return;
     // Has to come before selectedCar is overwritten, or the old card could no longer be found and
@@ -155,7 +175,7 @@
     selectedCar = index;
     const IntArgs args(index);
     // Sent last, so that a listener reading the preferences or this panel finds the new choice
-    // already there.
+    // already there. In an open shop the showroom has been given the new car by now as well.
     if (Zo::Managers::EventManager* bus = MainManager::Events()) bus->InvokeEvent(EventTypes::OnSelectCar, &args);
 }
 
